The cache folder remembers Ghostscript's version for one program only. A user whose runs switch between two installations, for example because PATH differs between them, loses that benefit: each switch overwrites the other program's stored version, so an unchanged Ghostscript is started again just to ask for its version. That costs more than the rest of a small job's own work.

The cache folder should remember the versions of two programs at different paths, so that switching between them asks neither again while their files stay the same. Existing cache files must stay valid, and their format must not change.

In `Version`, the answer is looked up first in `remembered_`, which lasts for the run, and then in the single file named by `kGhostscriptVersionCacheName` in `cacheFolder`. If neither matches the program's identity, `ask` is called, and a known version is written to that same file with `WriteCacheFile`. The file therefore always describes the last program whose version was written to it, and whatever it held before is lost.

That is fine while a user has one Ghostscript. `FindGhostscript` takes the program from a configured folder or from the folders of PATH, so two runs of the same user can reasonably find different ones. Suppose the first run finds `/opt/gs/bin/gs`, version 9.55, the second finds `/usr/bin/gs`, version 10.2, and the third finds `/opt/gs/bin/gs` again. Under the present lines the first run asks and stores 9.55, and the second asks and overwrites it with 10.2. The third finds an identity that does not match and asks again, although neither program has changed. Every further switch costs another start of Ghostscript.

The direct way would be to put several records into the one file. I decide against it because `ReadCachedVersion` accepts a file only when its text equals `CacheText(identity, version)` exactly. That strict check is valuable against damaged files, and several records would need a new parser and a changed format. A second file, with one record in the form that `CacheText` already produces, keeps both the check and the format as they are. The main file also keeps its name and its content, so a cache file from an earlier run is still read as before.

The lookup becomes `FindCachedVersion`, which tries the main file and then the second one through the unchanged `ReadCachedVersion`. Writing becomes `KeepVersion`, which moves the record about to be replaced into the second file and then writes the new one. In the example, the second run moves the 9.55 record to the second file and stores 10.2 in the main one. The third run finds 9.55 in the second file and does not call `ask`. A hit in the second file writes nothing, so the two files do not swap places on each switch, and a fourth run with `/usr/bin/gs` is answered from the main file.

The case that needs care is an upgrade in place. If `/usr/bin/gs` is replaced by a newer build, the main file's record has the same path but an outdated identity. Moving it would push out the useful record of the other program in exchange for one that is unlikely ever to match again. `KeepVersion` therefore compares the start of the old text with `exePath` and a line break, and moves the record only when they differ. The line break matters because without it `/usr/bin/gs` would also match the record of `/usr/bin/gs-old`.

`KeepVersion` does not validate the text it moves. A damaged main file whose text does not begin with this path can end up in the second file, where `ReadCachedVersion` rejects it just as it would in the main one. The worst result is one more question to Ghostscript. The same holds when a write fails or when two processes write at nearly the same time, since these files only save time. A third program at yet another path displaces the older of the two records, which I accept as a simple bound.

The other rules stay as they are. An empty `cacheFolder` still means that no file is read or written, a version of 0 and 0 is still not stored in the folder, and `remembered_` still gets whatever the lookup or `ask` returned. The comment on `CacheText` speaks of one cache file, so it has to cover both.

A test should use a fresh `GhostscriptVersionCache` for each call, so that `remembered_` cannot hide the result, and count the calls of `ask`. Alternating two paths should give two calls in total and the right version each time. Replacing one program should cause exactly one further call and leave the other program's version available. With a single program, the main file's text should be the same as today and no second file should appear.

@@ -13,6 +13,10 @@
 namespace nimbra {
 namespace {
 
+// The second file in the cache folder, of the same form as kGhostscriptVersionCacheName: the
+// record that file held before a program at another path took its place.
+constexpr char kPreviousVersionCacheName[] = "ghostscript-version-previous.txt";
+
 // The program file as the cache knows it: its path and what changes when it is replaced.
 std::optional<std::string> FileIdentity(const std::string& exePath) {
   struct stat info {};
@@ -24,7 +28,7 @@
   return identity.str();
 }
 
-// The cache file's text: the identity, then "<major>.<minor>" and a line break.
+// The text of either cache file: the identity, then "<major>.<minor>" and a line break.
 std::string CacheText(const std::string& identity, GhostscriptVersion version) {
   return identity + std::to_string(version.major) + "." + std::to_string(version.minor) + "\n";
 }
@@ -43,6 +47,30 @@
   return version;
 }
 
+// The version kept in either file of the cache folder.
+std::optional<GhostscriptVersion> FindCachedVersion(const std::string& cacheFolder,
+                                                    const std::string& identity) {
+  std::optional<GhostscriptVersion> version =
+      ReadCachedVersion(cacheFolder + "/" + kGhostscriptVersionCacheName, identity);
+  if (!version) {
+    version = ReadCachedVersion(cacheFolder + "/" + kPreviousVersionCacheName, identity);
+  }
+  return version;
+}
+
+// Keeps the version in the cache folder. The record it replaces moves to the second file, unless
+// it is of the same path (a record begins with the path and a line break) and so out of date.
+void KeepVersion(const std::string& cacheFolder, const std::string& exePath,
+                 const std::string& identity, GhostscriptVersion version) {
+  const std::string file = cacheFolder + "/" + kGhostscriptVersionCacheName;
+  const std::string ownPath = exePath + "\n";
+  const std::optional<std::string> replaced = ReadCacheFile(file);
+  if (replaced && !replaced->empty() && replaced->compare(0, ownPath.size(), ownPath) != 0) {
+    WriteCacheFile(cacheFolder + "/" + kPreviousVersionCacheName, *replaced);
+  }
+  WriteCacheFile(file, CacheText(identity, version));
+}
+
 }  // namespace
 
 GhostscriptVersion GhostscriptVersionCache::Version(
@@ -51,14 +79,12 @@
   const std::optional<std::string> identity = FileIdentity(exePath);
   if (!identity) return ask(exePath);
   if (remembered_ && remembered_->first == *identity) return remembered_->second;
-  const std::string file =
-      cacheFolder.empty() ? std::string() : cacheFolder + "/" + kGhostscriptVersionCacheName;
   std::optional<GhostscriptVersion> version;
-  if (!file.empty()) version = ReadCachedVersion(file, *identity);
+  if (!cacheFolder.empty()) version = FindCachedVersion(cacheFolder, *identity);
   if (!version) {
     version = ask(exePath);
-    if (!file.empty() && (version->major != 0 || version->minor != 0)) {
-      WriteCacheFile(file, CacheText(*identity, *version));
+    if (!cacheFolder.empty() && (version->major != 0 || version->minor != 0)) {
+      KeepVersion(cacheFolder, exePath, *identity, *version);
     }
   }
   remembered_.emplace(*identity, *version);
